The detach checks for the database list cannot tell the two options apart, and the version 8 comment credits the wrong argument. Pin down which option sets which flag, including when the user ticks the statistics box, because a mix-up would detach databases with unwanted settings.

The comment on the version 8 cases says that the flag is the opposite of the fourth argument and that the third is not used. The expectations below it say otherwise. `DetachSQL(8, "a]b", false, true)` gives `true`, and `DetachSQL(8, "a", true, false)` gives `false`, so the flag is the opposite of the third argument, which the header calls `updateStatistics`. The comment has to be corrected.

The inputs are also too weak to settle the question. In both version 8 cases the two booleans differ, so a `DetachSQL` that simply copied `dropFullText` would satisfy them as well. With both arguments false the expected text is `sp_detach_db [a],true`, whereas such a copy would write `false`. With both true, the expected flag is `false`. The version 9 cases have the reverse weakness: their booleans are always equal, so swapping the two flags would go unnoticed. Passing true and then false must give `false, true`, and the reverse must give `true, false`. That order fits version 8, where the flag in the first position already belongs to the statistics option.

The dialog has a similar gap. The detach of HRDB leaves its single check untouched and expects `sp_detach_db [HRDB],true`, so it would still pass if the user's tick were ignored. `TCheckEntry` carries a pointer to the caller's variable, and an answerer is allowed to tick it. Setting that variable to true and answering `IDYES` should therefore send `sp_detach_db [HRDB],false`.

I prefer a separate test for the ticked box to a second detach on the same form, because the row for HRDB is probably gone from the list after the first one. A fresh form on version 8 also keeps the recorded statements down to that single detach. I stay with version 8 there because its dialog has exactly one check, and the static cases already cover the order of the two version 9 flags.

@@ -176,14 +176,18 @@
 
 TEST_F(DbListTest, DetachWritesTheParametersOfTheServerVersion)
 {
-    // On version 8 one flag is written, the opposite of the fourth argument, and the third is not
+    // On version 8 one flag is written, the opposite of the third argument, and the fourth is not
     // used; a ']' in the name is doubled, so "a]b" becomes [a]]b].
     EXPECT_EQ(TfrmDbList::DetachSQL(8, "a]b", false, true), "sp_detach_db [a]]b],true");
     EXPECT_EQ(TfrmDbList::DetachSQL(8, "a", true, false), "sp_detach_db [a],false");
+    EXPECT_EQ(TfrmDbList::DetachSQL(8, "a", false, false), "sp_detach_db [a],true");
+    EXPECT_EQ(TfrmDbList::DetachSQL(8, "a", true, true), "sp_detach_db [a],false");
     // From version 9 two flags are written, each the opposite of its argument: (false, false)
     // gives "true, true".
     EXPECT_EQ(TfrmDbList::DetachSQL(9, "a", false, false), "sp_detach_db [a],true, true");
     EXPECT_EQ(TfrmDbList::DetachSQL(9, "a", true, true), "sp_detach_db [a],false, false");
+    EXPECT_EQ(TfrmDbList::DetachSQL(9, "a", true, false), "sp_detach_db [a],false, true");
+    EXPECT_EQ(TfrmDbList::DetachSQL(9, "a", false, true), "sp_detach_db [a],true, false");
 
     TfrmDbList *form = OpenList("8.00.2039");
     QStringList checks;
@@ -203,6 +207,21 @@
     EXPECT_EQ(checks, QStringList{"統計情報を更新する"});
     EXPECT_EQ(Sent("sp_detach_db"), QStringList{"sp_detach_db [HRDB],true"});
     EXPECT_EQ(boxes.last(), "デタッチを実行しました。");
+}
+
+TEST_F(DbListTest, DetachFollowsTheTickedStatisticsCheck)
+{
+    TfrmDbList *form = OpenList("8.00.2039");
+    // Ticks the single check of a version 8 server, as a user would, and answers Yes.
+    SetMessageBoxAnswerer([](const TMessageBoxCall &call) {
+        if (call.Checks)
+            for (const TCheckEntry &check : *call.Checks)
+                *check.Checked = true;
+        return IDYES;
+    });
+    Select(form->lstDataBase, {"HRDB"});
+    form->actDetachExecute();
+    EXPECT_EQ(Sent("sp_detach_db"), QStringList{"sp_detach_db [HRDB],false"});
 }
 
 TEST_F(DbListTest, OnlineOfflineAndShrinkRunOnTheSelectedDatabases)
